Date formatting recognises only one spelling of the twelve-hour marker, AM/PM. The other two common Visual Basic spellings, AMPM and A/P, are not understood, so a pattern such as "h:nn A/P" still shows the hour on the twenty-four-hour clock and never says which half of the day it is. Both spellings should select the twelve-hour clock. AMPM should give AM or PM, and A/P should give a single A or P, or a or p when the marker starts with a small letter. AM/PM must keep its present output, including capitals for "am/pm".

The choice of clock in formatDate rests on one test. The lambda behind twelveHour walks the tokens and returns true only where matchesAt finds the word "AM/PM". If that word is nowhere in the pattern, the lambda returns false and the hour is written on the twenty-four-hour clock. The main walk repeats the same test with the same word, writes AM or PM depending on whether when.time().hour() is below 12, and skips five tokens.

Visual Basic patterns have two more spellings of this marker, AMPM and A/P, and neither passes that test. The namespace is veldra::vb::patterns, so a user who brings such a pattern along can fairly expect it to work. The result today is misleading as well as incomplete. The hour stays on the twenty-four-hour clock, and the marker's own characters fall through to the handling of ordinary pattern letters.

Take 14:05 on 9 March with the pattern "h:nn A/P". The lambda finds no "AM/PM", so the hour is 14. The characters A, / and P are not date letters, so they are probably copied as they stand, which gives "14:05 A/P". With the new spellings recognised, twelveHour is true, the marker becomes P because 14 is not below 12, and the result is "2:05 P".

AMPM fares worse because it contains the letter m. For the same moment and "h:nn AMPM", each M is probably taken as a month placeholder of its own, so the text comes out as something like "14:05 A3P3". Once the four tokens are consumed together as a marker, no M is left over to be read as a month or as minutes, and the result is "2:05 PM".

The two places that test for the marker have to agree. If only the main walk knew A/P, it would write "14:05 P", and if only the lambda knew it, the hour would be 2 with the raw "A/P" still behind it. I could add two more matchesAt calls to each place, but then the list of words would exist twice, next to three different skip lengths. A small table of spellings, with one lookup called meridiemAt that both places use, keeps them in step.

Each table row holds the word, the text before noon and the text from noon on. The number of tokens to skip then comes from the word itself, so the fixed 5 goes away: AM/PM still skips five tokens, AMPM skips four and A/P skips three. The order of the rows does not matter, because no word is the beginning of another. AM/PM and AMPM differ at their third character, and A/P differs from both at its second.

Letter case needs a decision. The marker text for AM/PM is a fixed capital string today, so "am/pm" also gives AM or PM, and I do not want to change what existing patterns print. AMPM follows the same rule, since it is only another way to write that marker. A/P has no earlier behaviour as a marker, so it can follow the pattern's own case as Visual Basic users expect: "a/p" gives a or p. The first letter alone decides, which also settles a mixed "A/p" as a capital. A flag in the row keeps this difference explicit.

One visible consequence is that an unquoted A/P or AMPM in a date pattern stops being plain text. That is the purpose of the change, and anyone who wants those characters literally can quote them, because the header says that quoted texts and backslash-escaped characters become literals. Those literal tokens should not match a marker word. I rely on matchesAt for that, as the AM/PM test already does.

Nothing else in the program should need to move. VbFormat.cpp calls formatDate with a date and the tokens of a section, and the signature stays as it is. The header describes a date pattern as one with y, d, h, n or s, or with m and no digit placeholders. A pattern made of A/P alone therefore probably never reaches this function, which is acceptable because a marker without an hour is of little use. The comment at the top names AM/PM as the one marker and has to mention the other spellings too.

Tests should pin both new words on both sides of noon. With "h A/P", hour 0 should give "12 A", hour 11 "11 A", hour 12 "12 P" and hour 13 "1 P". The pattern "h:nn a/p" at 14:05 should give "2:05 p", and "h:nn AMPM" should give "2:05 PM" with no month digit in it. A case for "h:nn am/pm" that expects "2:05 PM" guards the existing capitals, and text placed directly after a marker shows that the right number of tokens is skipped. A quoted "A/P" after an hour should leave the twenty-four-hour clock in place.

@@ -1,8 +1,9 @@
 /*
  * Formats a date-time from a pattern already split into tokens, each a literal or one pattern
- * letter. A first pass looks for AM/PM to choose the twelve-hour clock. The main walk then passes
- * literals through, turns AM/PM into AM or PM, and replaces each run of y, m, d, h, n or s with
- * dateToken's text. Month and day names are always in English.
+ * letter. A first pass looks for AM/PM, AMPM or A/P to choose the twelve-hour clock. The main walk
+ * then passes literals through, turns AM/PM and AMPM into AM or PM and A/P into A or P, and
+ * replaces each run of y, m, d, h, n or s with dateToken's text. Month and day names are always in
+ * English.
  */
 #include "platform/core/FormatPattern.h"
 
@@ -11,6 +12,27 @@
 namespace veldra::vb::patterns {
 
 namespace {
+
+// One spelling of the twelve-hour marker and the texts it gives.
+struct Meridiem {
+    QString word;
+    QString beforeNoon;
+    QString fromNoon;
+    // Whether a marker that starts with a small letter gives small letters.
+    bool followsCase = false;
+};
+
+// The known spellings, matched in any letter case. None is the beginning of another, so their
+// order does not matter.
+const std::vector<Meridiem>& meridiems()
+{
+    static const std::vector<Meridiem> all = {
+        {QStringLiteral("AM/PM"), QStringLiteral("AM"), QStringLiteral("PM"), false},
+        {QStringLiteral("AMPM"), QStringLiteral("AM"), QStringLiteral("PM"), false},
+        {QStringLiteral("A/P"), QStringLiteral("A"), QStringLiteral("P"), true},
+    };
+    return all;
+}
 
 // The length of the run of the same letter (case-insensitive) starting at `at`.
 qsizetype runLength(const std::vector<Token>& tokens, size_t at)
@@ -35,6 +57,23 @@
             return false;
     }
     return true;
+}
+
+// The twelve-hour marker that starts at `at`, or nullptr if there is none.
+const Meridiem* meridiemAt(const std::vector<Token>& tokens, size_t at)
+{
+    for (const Meridiem& marker : meridiems())
+        if (matchesAt(tokens, at, marker.word))
+            return &marker;
+    return nullptr;
+}
+
+// The text of a marker whose first token is `first`: "a/p" gives "a" or "p", but "am/pm" gives
+// "AM" or "PM".
+QString meridiemText(const Meridiem& marker, const Token& first, const QTime& time)
+{
+    const QString text = time.hour() < 12 ? marker.beforeNoon : marker.fromNoon;
+    return marker.followsCase && first.text.at(0).isLower() ? text.toLower() : text;
 }
 
 QString twoDigits(int value)
@@ -91,7 +130,7 @@
 {
     const bool twelveHour = [&] {
         for (size_t i = 0; i < tokens.size(); ++i)
-            if (matchesAt(tokens, i, QStringLiteral("AM/PM")))
+            if (meridiemAt(tokens, i))
                 return true;
         return false;
     }();
@@ -104,10 +143,10 @@
             ++i;
             continue;
         }
-        if (matchesAt(tokens, i, QStringLiteral("AM/PM"))) {
-            out += when.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            // Skips the five tokens that spell AM/PM.
-            i += 5;
+        if (const Meridiem* marker = meridiemAt(tokens, i)) {
+            out += meridiemText(*marker, t, when.time());
+            // Skips the tokens that spell the marker, one for each character.
+            i += static_cast<size_t>(marker->word.size());
             continue;
         }
         const QChar letter = t.text.at(0).toLower();
